The tests that run palmsim clean up after themselves only when they reach their last lines. If the client gets no reply from the simulator, the test ends early, and the simulator keeps running with its pipe ends still open in the test process. A launch that fails gives no reason, and waiting for it can even report status 0. However a test ends, its simulator should be gone and its pipe ends closed. A failed launch should fail the test with the reason and never count as a clean exit. Tests should pin this down.

Child is at present a plain struct of three numbers: the process id and the reading ends of two pipes. Nothing happens when it goes out of scope. The comment above it says so openly, since each test closes the pipe ends itself and the fixture only looks after the directory. Cleanup is therefore a matter of each test reaching its last lines.

That does not hold when something goes wrong, which is exactly when cleanup matters. In the serving test, the signal, the wait and the two close calls all come after client.Transact(64, 0). RawClient::Transact throws when no good reply comes, so a simulator that stops answering takes the test out of its body before the signal is sent. The process then keeps running, both pipe ends stay open, and later tests run beside a leftover server whose directory the fixture has probably removed already.

Wait has a second problem when the launch itself fails. Launch returns an empty Child if a pipe cannot be made, and a failed fork also gives pid -1. Nobody is told why. If that -1 reaches Wait, it goes straight into waitpid, where -1 does not mean "no process" but "any child".

Take pid -1 with no other child alive. waitpid returns -1 because there is nothing to wait for, and the comparison with pid is true because both are -1. status is still 0, so WIFEXITED(status) holds and Wait returns 0, the same answer as a clean exit. With the new lines Wait sees the negative pid first and returns -1, which no test accepts as an exit status.

Now take pid -1 while an earlier simulator is still running. waitpid with WNOHANG returns 0, so the loop goes through its 500 rounds and reaches kill(pid, SIGKILL) with pid at -1. That call signals every process the user is allowed to signal. The two weaknesses feed each other: a leaked child is what turns a harmless wrong answer into this one. I want both closed together.

The natural fix is to make Child the owner of what it holds. Its destructor kills and reaps a process that nobody has waited for, and closes whichever pipe ends are open. C++ runs destructors on a fatal assertion's return and while an exception that gtest catches unwinds the body, so every exit from a test is covered without any test having to remember it. I delete the copy constructor and the copy assignment, because two owners of one pid or descriptor would each try to release it.

I could instead keep the current Child in the fixture and clean up in TearDown. That suits a single process per test, but the serving test starts two in turn and the wrong-usage test starts one for each argument list, so the fixture would need a list and each run would live until the end of the test. Ownership by scope ends each run in its own loop round, and it lets the close calls disappear from the tests.

Since Child can no longer be copied, Launch has to build it directly in its return value. A constructor with three parameters keeps a braced return working, and the tests can still write Child run = Launch(...). This relies on the guaranteed copy elision of C++17, which std::filesystem already requires of the compiler.

The process must be released only once. After waitpid has reaped the child, its number may be given to another process, so a destructor that still held it could kill a stranger. Wait therefore takes a pointer to the Child and sets pid to -1 as soon as the process is reaped. On a timeout it calls End, the same function that the destructor uses, and that also leaves pid at -1. The limit of 500 rounds of 10 ms stays, and so does the mapping of a death by signal to 128 plus the signal number.

In Launch I start both descriptor pairs at -1, so a failure partway leaves recognisable values instead of uninitialised ones. If either pipe or the fork fails, pid stays negative, and Launch records a test failure with the text for errno, saved before anything else can overwrite it. A reading end that was opened goes into the returned Child and is closed there. A failed exec is a different case: the fork has succeeded, and the status 127 described in the comment remains the way it shows.

ADD_FAILURE does not end the test, so the wrong-usage, help and version tests also need an ASSERT_GT on run.pid right after Launch. Without it they would go on to read from a descriptor that may be -1. poll ignores a negative descriptor, so ReadAll would then use up its time limit and add a second, less useful failure on top of the real reason. Their existing expectations on status and text stay as they are, apart from passing the Child to Wait.

The new behaviour deserves tests, because a cleanup path that runs only on failures can break unnoticed. The first one starts a serving simulator, reads its announcement and then simply leaves the scope. Afterwards waitpid on the remembered pid must return -1 with ECHILD, which means that the process is neither running nor left as a zombie. fcntl with F_GETFD must fail for both remembered descriptors. SIGKILL gives the program no chance to remove its link, so this test does not look at the link.

The second test kills a serving simulator with SIGKILL. Wait must give 128 + SIGKILL, which is 137 on Linux, then leave pid at -1, and a second Wait must give -1. The third builds a Child with no process and no descriptors and expects -1 from Wait. With today's Wait, the same pid with no children alive gives 0, so this is the check that keeps the waitpid trap from coming back.

None of this changes what is expected of palmsim itself. The new cases need only that it announces itself on standard output and keeps serving until a signal arrives, and the serving test already depends on both. The comment above Child has to change as well, since the tests no longer close the pipe ends. It now names Child as the one that looks after the process and the pipes, with the fixture still in charge of the directory.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,20 +23,45 @@
 // Runs the built program as a child process and judges it by its output, its exit status and the
 // link on disk. Launch hands back the reading ends of two pipes, ReadLine and ReadAll take the
 // text under a time limit, and Wait turns the end of the process into one number. The tests read
-// first and wait afterwards, because a child stuck on a full pipe would not exit. Each test closes
-// the pipe ends itself; the fixture only looks after the directory.
+// first and wait afterwards, because a child stuck on a full pipe would not exit. Child looks
+// after the process and the pipe ends, the fixture after the directory.
+
+// One run of the program. However a test ends, by its last line, a failed ASSERT or an exception,
+// a process that was not reaped yet is killed and reaped here, and the pipe ends are closed.
 struct Child {
+  Child(pid_t process, int out_end, int err_end) : pid(process), out(out_end), err(err_end) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    End();
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+  }
+
+  // Kills and reaps the process; does nothing when there is none.
+  void End() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid;  // -1 when no process was started, and again once it is reaped
+  int out;    // the program's standard output
+  int err;
+};
+
+// A failed pipe or fork fails the test with the reason and leaves pid at -1; Child still closes a
+// reading end that was opened. A failed exec shows up later as exit status 127, which no test
+// expects.
+Child Launch(const std::vector<std::string>& args) {
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   pid_t pid = -1;
-  int out = -1;  // the program's standard output
-  int err = -1;
-};
-
-// A failed pipe or fork leaves pid at -1. A failed exec shows up later as exit status 127, which
-// no test expects.
-Child Launch(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-  const pid_t pid = ::fork();
+  if (::pipe(out) == 0 && ::pipe(err) == 0) pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(error);
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -90,18 +117,21 @@
   }
 }
 
-int Wait(pid_t pid) {
+// Gives -1 when the program does not end in time, and when there is no process to wait for:
+// waitpid and kill would take a pid of -1 for any child and for every process.
+int Wait(Child* run) {
+  if (run->pid < 0) return -1;
   int status = 0;
   for (int i = 0; i < 500; ++i) {  // up to 5 s, then it is killed and counts as a failure
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (::waitpid(run->pid, &status, WNOHANG) == run->pid) {
+      run->pid = -1;  // reaped, so the number may soon belong to another process
       // A death by signal gives 128 plus its number, for example 143 for SIGTERM, so it cannot
       // pass for status 0 or 2.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::usleep(10'000);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  run->End();
   return -1;
 }
 
@@ -134,12 +164,10 @@
       EXPECT_EQ(client.Transact(64, 0).function, 64);
     }
     ::kill(run.pid, signal_number);
-    EXPECT_EQ(Wait(run.pid), 0) << "signal " << signal_number;
+    EXPECT_EQ(Wait(&run), 0) << "signal " << signal_number;
     // is_symlink looks at the link itself. exists would follow it, and a link left dangling would
     // look removed.
     EXPECT_FALSE(fs::is_symlink(link));
-    ::close(run.out);
-    ::close(run.err);
   }
 }
 
@@ -159,21 +187,21 @@
   };
   for (const auto& args : cases) {
     Child run = Launch(args);
+    ASSERT_GT(run.pid, 0);
     // A program that started serving by mistake would keep this pipe open; ReadAll then fails the
     // test instead of hanging.
     const std::string err = ReadAll(run.err);
-    EXPECT_EQ(Wait(run.pid), 2) << err;
+    EXPECT_EQ(Wait(&run), 2) << err;
     EXPECT_NE(err.find("usage: palmsim"), std::string::npos) << err;
-    ::close(run.out);
-    ::close(run.err);
   }
   EXPECT_FALSE(fs::exists(link));
 }
 
 TEST_F(Program, HelpDocumentsEveryOptionAndTheStatusByte) {
   Child run = Launch({"--help"});
+  ASSERT_GT(run.pid, 0);
   const std::string help = ReadAll(run.out);
-  EXPECT_EQ(Wait(run.pid), 0);
+  EXPECT_EQ(Wait(&run), 0);
   for (const char* option :
        {"--pty", "--device", "--drive", "--baud", "--seed", "--drop-reply", "--corrupt-reply",
         "--garbage", "--silent", "--verbose", "--help", "--version"}) {
@@ -184,18 +212,53 @@
                              " 5  access denied", "15  invalid drive", "18  no more files"}) {
     EXPECT_NE(help.find(status), std::string::npos) << status;
   }
-  ::close(run.out);
-  ::close(run.err);
 }
 
 TEST_F(Program, VersionIsTheAboutBoxsVersion) {
   Child run = Launch({"--version"});
+  ASSERT_GT(run.pid, 0);
   // The expected version is whatever follows the first eight characters of string 2, so a change
   // to the start of that string breaks this test.
   EXPECT_EQ(ReadAll(run.out), "palmsim " + filer::LoadStr(2).substr(8) + "\n");
-  EXPECT_EQ(Wait(run.pid), 0);
-  ::close(run.out);
-  ::close(run.err);
+  EXPECT_EQ(Wait(&run), 0);
+}
+
+// The remaining tests are about Child and Wait: a test that stops early must leave no program
+// behind, and only a program that ran and ended by itself may count as a clean exit.
+TEST_F(Program, ARunThatIsLeftEarlyIsKilledAndReaped) {
+  pid_t pid = -1;
+  int out = -1, err = -1;
+  {
+    Child run = Launch({"--pty", link, "--drive", "C=" + (root / "drive").string()});
+    ASSERT_GT(run.pid, 0);
+    // Once it has announced its link, the program serves and would not end without a signal.
+    ASSERT_FALSE(ReadLine(run.out, 5000).empty());
+    pid = run.pid;
+    out = run.out;
+    err = run.err;
+  }
+  // ECHILD: the process is neither running nor left as a zombie.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(err, F_GETFD), -1);
+}
+
+TEST_F(Program, ADeathBySignalIsReportedOnce) {
+  Child run = Launch({"--pty", link, "--drive", "C=" + (root / "drive").string()});
+  ASSERT_GT(run.pid, 0);
+  ASSERT_FALSE(ReadLine(run.out, 5000).empty());
+  ::kill(run.pid, SIGKILL);
+  EXPECT_EQ(Wait(&run), 128 + SIGKILL);
+  EXPECT_EQ(run.pid, -1);
+  EXPECT_EQ(Wait(&run), -1);
+}
+
+TEST_F(Program, ARunThatNeverStartedIsNoCleanExit) {
+  Child none(-1, -1, -1);
+  EXPECT_EQ(Wait(&none), -1);
 }
 
 }  // namespace
